After every fork, the child checks the mark of each trackable descriptor number, even when the process has only ever marked a few low ones. Make that cleanup cost follow the descriptor numbers actually used, so that programs that fork often pay less, while the same inherited descriptors are still dealt with.

In the child of a fork, CloseInheritedLogFiles walks g_open from 0 up to kTrackedFiles and loads the holder of each entry. Nearly all of these loads find kNobody and continue. The kernel hands out the lowest free descriptor number, so the marks normally sit at the bottom of the table and the rest of the walk reads memory that was never written. A program that forks often repeats this in each child.

MarkOpen is where a holder is stored for a descriptor, so it can also record how far the table has been used. I keep g_markedEnd, one past the highest descriptor ever marked open, and stop the child's loop there. If 7 is the highest descriptor ever marked, the present loop loads kTrackedFiles entries, while the new one loads 8, from 0 to 7. If 12 is marked later, the end becomes 13. If nothing was ever marked, the end is 0 and the loop body does not run. A list of open descriptors would be more exact, but it would need its own synchronization between threads and signal handlers, whereas a single atomic integer does not.

The end only grows. Lowering it when a descriptor is cleared would need a search for the next lower mark and could race with another thread marking a higher one. Two threads may raise the end at once, so I use a compare-exchange loop: a failed exchange reloads the current value, and the loop ends once that value is large enough. A signal handler that interrupts the loop and marks a file itself is covered in the same way. The range check in MarkOpen still comes first, so a failed open with descriptor -1, or a number at or above kTrackedFiles, leaves the end alone. Relaxed ordering matches the marks themselves, which probably rely on the file gate for visibility across the fork.

The cost on the opening side is one extra load, plus an exchange when a new highest number appears. A test should hold files open on other threads at a low and at a high tracked number, close the low one, fork, and check that the child no longer has the high one. It should also cover a fork before any file is opened.

@@ -64,8 +64,21 @@
 
 void LeaveGate(unsigned seat) { g_gateSeats[seat].store(kNobody, std::memory_order_release); }
 
+// One past the highest descriptor ever marked in g_open, so that the child
+// of a fork need not look through the whole table. It only grows: a closed
+// descriptor leaves it where it is.
+std::atomic<int> g_markedEnd{0};
+
+void RaiseMarkedEnd(int end) {
+    int current = g_markedEnd.load(std::memory_order_relaxed);
+    while (current < end &&
+           !g_markedEnd.compare_exchange_weak(current, end, std::memory_order_relaxed)) {
+    }
+}
+
 void MarkOpen(int fd, bool open) {
     if (fd >= 0 && fd < kTrackedFiles) {
+        if (open) RaiseMarkedEnd(fd + 1);
         g_open[fd].store(open ? pthread_self() : kNobody, std::memory_order_relaxed);
     }
 }
@@ -263,7 +276,9 @@
     // and with it the header lock, so the call must not write through it.
     // It gets a descriptor of the same number that fails every read, write
     // and lock, and closes that itself when its call goes on.
-    for (int fd = 0; fd < kTrackedFiles; ++fd) {
+    // No descriptor from markedEnd on was ever marked.
+    const int markedEnd = g_markedEnd.load(std::memory_order_relaxed);
+    for (int fd = 0; fd < markedEnd; ++fd) {
         pthread_t holder = g_open[fd].load(std::memory_order_relaxed);
         if (holder == kNobody) continue;
         if (!pthread_equal(holder, g_forker)) {
